In-place edits go wrong when a block mapping or sequence starts on its parent's dash line, as in `- a: 1`, and its first entry is removed. Removing several leading entries misaligns those that stay, renaming the first key in its position is refused, and removing the first entry alone loses the comment above the next. These ordinary edits should apply, with that comment kept.

An entry that starts its own line is removed as whole lines, from its comments through its line end. The first entry of a collection that begins after a dash cannot go that way, because the dash has to stay, so `remove` deletes from `lead` to `next_lead` and the following entry moves up behind the dash. The callers compute that `next` as the immediately following entry, whether or not that one is being removed too.

Take `- a: 1`, `  b: 2`, `  c: 3`, `  d: 4`, with `a` and `b` dropped. Today the span for `a` ends at the `b` key, and the span for `b` covers the whole of its line. What remains is `- ` followed by the untouched line `  c: 3`, so `c` stands at column 4 while `d` stays at column 2. That is not valid YAML, and the check that reads the result back probably rejects it. If `next` is instead the next entry that stays, the span for `a` runs up to `c`, the span for `b` lies inside it, and the text becomes `- c: 3`, `  d: 4`. In a sequence the removed items are contiguous up to `removed_end`, so `dashes[removed_end]` is the right target without a search. In a mapping, removed pairs can be scattered, so I skip over them.

The longer span needs care with comments. Those directly above an entry belong to it, which is how `remove` already treats an entry on its own line, yet the span up to `next_lead` swallows them. For `- a: 1`, `  # about b`, `  b: 2`, dropping `a` gives `- b: 2` today and the comment is gone. I stop the removal at the first of those comment lines, which gives `- # about b` and then `  b: 2`. That is valid, and the keys keep their column. When there is no comment, skipping the leading spaces lands on the entry itself, so the result is the same as removing up to the entry.

Renaming the first key hits the same span from the other side. With `- a: 1`, `  b: 2` and new data that hold `x` and then `b`, the new key goes before the first pair that stays. `insert_before` probably places it at the start of that pair's line, which is inside the span removed for `a`, so the two changes overlap. Inserting at the removed pair's own position avoids this, since an insertion should be ordered ahead of a removal at the same offset, and the text becomes `- x: 1`, `  b: 2`. I limit this to a removed pair that does not start its line, so mappings whose entries all start their lines keep their present insertion point and blank lines.

Tests should pin the exact text for two leading keys dropped with two left, the same for a nested sequence, the first key renamed in its position, and a comment above the entry that moves up. The case with one key left also deserves a check: today it gives `-   c: 3` with stray spaces, and it becomes `- c: 3`.

@@ -391,7 +391,12 @@
             continue;
         }
         if (pair.removed) {
-            const Py_ssize_t next = i + 1 < pairs.size() ? pairs[i + 1].key.start : -1;
+            // The next entry that stays: one removed as well cannot take this one's place.
+            size_t stays = i + 1;
+            while (stays < pairs.size() && pairs[stays].removed) {
+                ++stays;
+            }
+            const Py_ssize_t next = stays < pairs.size() ? pairs[stays].key.start : -1;
             const Py_ssize_t prev = i > 0 ? doc_.child_end(pairs[i - 1].value) : -1;
             remove(pair.key.start, doc_.child_end(pair.value), next, prev);
             continue;
@@ -430,9 +435,11 @@
             continue;
         }
         // Otherwise the entry goes before the first entry that stays. One exists here: with none
-        // kept, the structural change above already replaced the whole value.
+        // kept, the structural change above already replaced the whole value. A removed entry that
+        // shares its line with a dash comes first, though: its removal runs into the line of the
+        // entry that stays, so the new one is put where the removal starts.
         for (const Pair &pair : pairs) {
-            if (!pair.removed) {
+            if (!pair.removed || !doc_.starts_line(pair.key.start)) {
                 insert_before(pair.key.start, entry);
                 break;
             }
@@ -488,7 +495,8 @@
         path_.pop_back();
     }
     for (size_t i = prefix + changed; i < removed_end; ++i) {
-        const Py_ssize_t next = i + 1 < old_size ? dashes[i + 1] : -1;
+        // The items up to removed_end all go, so the first suffix item is the next that stays.
+        const Py_ssize_t next = removed_end < old_size ? dashes[removed_end] : -1;
         const Py_ssize_t prev = i > 0 ? doc_.child_end(items[i - 1]) : -1;
         remove(dashes[i], doc_.child_end(items[i]), next, prev);
     }
@@ -701,7 +709,8 @@
 }
 
 // An entry goes with the comment lines directly above it and its line end; one that shares its
-// line with what stands before it (`- key: value`) gives its place to the next one.
+// line with what stands before it (`- key: value`) gives its place to the next one that stays,
+// together with the comment lines above that one.
 void Editor::remove(Py_ssize_t lead, Py_ssize_t end, Py_ssize_t next_lead, Py_ssize_t prev_end) {
     // An entry that starts its line goes together with the comment lines above it at its column,
     // through to its line end.
@@ -710,8 +719,16 @@
         gone_.emplace_back(begin, doc_.next_line(end));
         add(begin, doc_.next_line(end), py::str(""));
     } else if (next_lead >= 0) {
-        gone_.emplace_back(lead, next_lead);
-        add(lead, next_lead, py::str(""));
+        // Stops at the first comment line above the next entry, or at the entry itself.
+        Py_ssize_t stop = next_lead;
+        if (doc_.starts_line(next_lead)) {
+            stop = doc_.comments_above(doc_.line_start(next_lead), doc_.column_of(next_lead));
+            while (doc_.chars()[stop] == ' ') {
+                ++stop;
+            }
+        }
+        gone_.emplace_back(lead, stop);
+        add(lead, stop, py::str(""));
     } else if (prev_end >= 0) {
         Py_ssize_t line_end = doc_.next_line(end);
         while (line_end > end && doc_.is_break(line_end - 1)) {
